When a test describes a font whose values the FONT record or its sheet's page entry cannot hold, the writer stores a different value and says nothing. An antialias of 255 comes out as unset, a very long kerning list gets a wrong count, an old-layout size outside the integer range is undefined, and an oversized sheet gets a negative width or height. The test then examines a package nobody described. Such values should stop with an error that says what does not fit and, for a record, which font is at fault. Descriptions that fit must be written as before, and an explicit packed word must still be taken as given.

The writer's promise to a test is that the bytes match the description, and several conversions in this code break that promise silently. `Packed` shifts `antialias + 1` into the top byte, the old layout casts a float `size` to `int32_t`, the kerning count is cast to `uint16_t`, and `AddFontSheet` casts its width, height and page number to `int16_t`. Each cast is right for ordinary values, and none of them notices a value that does not fit.

The antialias case is the most misleading. With `first` 32, no charset and antialias 255, the stored value is 256, and shifting it left by 24 leaves nothing in a 32-bit word. The result is 0x00000020, which is exactly what antialias -1 gives. The comment on `Packed` explains that antialias is stored one higher so that 0 can be told from unset, and here that distinction is lost. Antialias 256 gives 0x01000020, the word for antialias 0. With the check in place both stop with an error, while 254 still gives 0xFF000020.

The kerning count goes wrong in another way. A glyph with 65536 pairs gets a count of 0, yet the loop after it still writes all 65536 pairs. A reader that trusts the count sees no kerning at all, and a test would probably blame the loader for that. I therefore refuse more than 65535 pairs, and the message gives the glyph's index and code as well as the font, because a font can have many glyphs.

The old layout's size needs a range check before the cast, because converting a float outside the `int32_t` range is undefined behaviour in C++. The bounds I use are -2147483648 inclusive and 2147483648 exclusive, and a float represents both exactly. I write the test as a negated "in range" condition, so NaN fails it too. Truncation stays as it is: 12.7 still becomes 12, since the layout stores an integer on purpose. The new layout writes the float with `F32` and needs no check, so a test can still store NaN there.

For the sheet, a width of 40000 becomes -25536 in the page entry, although the pixels are made for 40000 columns. A negative width is worse, because the cast to `size_t` turns it into an enormous element count for the pixel vector. I convert width and height before the pixels are allocated, so both cases fail early with a message about the sheet. Zero stays allowed, because it fits the field and I have no reason to take it away.

The page number is still taken just before the texture is pushed, so it remains the index of the new page. It goes through the same conversion as the sizes. As that conversion runs before either push, a refused page number leaves `textures` and `pageEntries` as they were.

Clamping would be the quieter alternative, but it only replaces one undescribed value with another. Checking everything in `AddFonts` would be too early, because the caller shares the `FontChunk` and may change it before `Build()`; the layout is also settled only in `Write`, and the size check depends on it. Checking where each value is written covers the final description, and absent fonts are skipped before any of these checks.

Deliberately corrupt records must stay possible, because tests of a loader need them. An explicit `packed` word returns before the antialias check, so any 32-bit value can still be written, whatever `antialias` says. The `patch` hook is untouched and can overwrite a finished record, including a count. What ends is only corruption by accident, where the description says one thing and the bytes another.

A record's error starts with the font's index in the table and adds the resource name when there is one, since a font may be unnamed. I use `std::runtime_error`, and `<stdexcept>` is already included. The new includes are `<limits>` for the 16-bit bounds and `<string>` for the messages. The callers I know of ask for sheets of at most 128 by 96 and use small antialias values, so they should get the same packages as today.

A test should pin down both sides of each limit. Antialias 254 should be written as 0xFF in the top byte and 255 should throw, while 255 together with an explicit `packed` should still build. In the old layout, 12.7 should store 12, and both NaN and 2147483648 should throw; the new layout should accept NaN. A kerning list of 65535 pairs should build and one of 65536 should throw. For the sheet, a width of 32768 and a width of -1 should both throw and leave the package without a new texture or page entry.

@@ -2,7 +2,9 @@
 #include "kit/FontWriter.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "kit/TextureWriter.h"
 #include "kit/WrittenChunks.h"
@@ -11,10 +13,46 @@
 
 namespace {
 
+// Stops the build on a value the record has no room for, naming the font by its table index and,
+// when it has one, its resource name.
+[[noreturn]] void Refuse(const FontDef& d, size_t font, const std::string& why) {
+    std::string who = "FONT: font " + std::to_string(font);
+    if (!d.name.empty()) who += " (" + d.name + ")";
+    throw std::runtime_error(who + ": " + why);
+}
+
+// The old layout's integer size, truncated: 12.7 gives 12. The condition is negated so that NaN,
+// which compares false with everything, is refused too.
+uint32_t IntegerSize(const FontDef& d, size_t font) {
+    if (!(d.size >= -2147483648.0f && d.size < 2147483648.0f))
+        Refuse(d, font, "size " + std::to_string(d.size) + " does not fit the old layout's integer");
+    return uint32_t(int32_t(d.size));
+}
+
+uint16_t KerningCount(const FontDef& d, size_t font, size_t g) {
+    const GlyphDef& glyph = d.glyphs[g];
+    const size_t pairs = glyph.kerning.size();
+    if (pairs > std::numeric_limits<uint16_t>::max())
+        Refuse(d, font, "glyph " + std::to_string(g) + " (code " + std::to_string(glyph.code) + ") has " +
+                            std::to_string(pairs) + " kerning pairs, more than its count can hold");
+    return uint16_t(pairs);
+}
+
+// A signed 16-bit field of a sheet's page entry; sizes and page numbers are never negative.
+int16_t PageField(int64_t value, const std::string& what) {
+    if (value < 0 || value > std::numeric_limits<int16_t>::max())
+        throw std::runtime_error("FONT: a sheet's " + what + " " + std::to_string(value) +
+                                 " does not fit its page entry");
+    return int16_t(value);
+}
+
 // An explicit packed value wins over the other fields. Otherwise antialias is stored one higher,
-// so 0 can be told from unset: first 32, charset 1 and antialias 1 give 0x02010020.
-uint32_t Packed(const FontDef& d) {
+// so 0 can be told from unset: first 32, charset 1 and antialias 1 give 0x02010020. It has the top
+// byte to itself, so 254 is the highest that fits.
+uint32_t Packed(const FontDef& d, size_t font) {
     if (d.packed) return *d.packed;
+    if (d.antialias > 254)
+        Refuse(d, font, "antialias " + std::to_string(d.antialias) + " does not fit the packed word");
     uint32_t word = d.first;
     if (d.charset) word |= uint32_t(d.charset) << 16;
     if (d.antialias >= 0) word |= uint32_t(d.antialias + 1) << 24;
@@ -46,13 +84,13 @@
         out.Name(d.face);
         r.size = out.Pos();
         if (old)
-            out.U32(uint32_t(int32_t(d.size)));
+            out.U32(IntegerSize(d, i));
         else
             out.F32(d.size);
         out.U32(d.bold);
         out.U32(d.italic);
         r.packed = out.Pos();
-        out.U32(Packed(d));
+        out.U32(Packed(d, i));
         out.U32(uint32_t(d.last));
         r.entry = out.Pos();
         out.U32(w.EntryOffset(d.entry, "FONT: a sheet"));
@@ -75,7 +113,7 @@
             out.U16(glyph.code);
             for (int16_t v : {glyph.x, glyph.y, glyph.width, glyph.height, glyph.shift, glyph.offset})
                 out.U16(uint16_t(v));
-            out.U16(uint16_t(glyph.kerning.size()));
+            out.U16(KerningCount(d, i, g));
             for (const KerningPair& k : glyph.kerning) {
                 out.U16(uint16_t(k.preceding));
                 out.U16(uint16_t(k.amount));
@@ -104,6 +142,8 @@
 
 // Rectangles are clipped to the sheet: a glyph at x = -2 with width 5 marks columns 0 to 2.
 int32_t AddFontSheet(Package& package, int32_t width, int32_t height, const std::vector<GlyphDef>& glyphs) {
+    // Converted first, so a size the page entry cannot hold is refused before any pixels are made.
+    const int16_t w = PageField(width, "width"), h = PageField(height, "height");
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0xFF);
     for (size_t p = 3; p < pixels.size(); p += 4) pixels[p] = 0;
     for (const GlyphDef& g : glyphs)
@@ -111,9 +151,8 @@
             for (int32_t x = g.x; x < g.x + g.width && x < width; ++x)
                 if (x >= 0 && y >= 0) pixels[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] = 0xFF;
     // Taken before the push, so it is the index of the new page.
-    const int16_t page = int16_t(package.textures.size());
+    const int16_t page = PageField(int64_t(package.textures.size()), "page number");
     package.textures.push_back({RawImage(pixels.data(), width, height)});
-    const int16_t w = int16_t(width), h = int16_t(height);
     package.pageEntries.push_back({0, 0, w, h, 0, 0, w, h, w, h, page});
     return int32_t(package.pageEntries.size()) - 1;
 }
